The ended-transaction tests send their statements only through Execute once the transaction is gone. A caller can also run a statement with executeResult and bound values, with hasRow, or by opening a Recordset, and none of these is checked there. If one of them answered normally, the caller would go on working in a transaction that no longer exists. I want the tests to show that these calls are refused like Execute, on the first call after the end and on later ones, also in a nested transaction, and that they run again after the caller's rollback.

The rule under test is that once the database ends a transaction the caller still holds, nothing runs until the caller rolls back. The loop after each ending sends four calls: an INSERT and a SELECT through `Execute`, then `BeginTrans` and `CommitTrans`. The test for the first call after the end has three cases: BEGIN, COMMIT and one INSERT, again through `Execute`. So the only way of running a statement that these checks exercise is `Execute`.

`Connection` offers more than that. `executeResult` binds values to the markers of a text, `hasRow` answers whether a result has a row without reading its cells, and a `Recordset` opens on a query by itself. `hasRow` matters most here, because its purpose is to stop early, and a shortcut is where a check made before or after a statement is most easily missed. I expect all of them to reach the same session code, but the tests should establish that instead of assuming it.

A concrete case shows the gap. Suppose `hasRow("SELECT N FROM T")` returned true after the database had rolled the transaction back. Under the present lines every check still passes, because `hasRow` is never called in that state. Under the new lines the same call throws nothing, so the list of errors has size 0 where 1 is expected, and the failure is traced to the name `hasRow`. The caller's side of that mistake is worse: it would decide on rows read outside the transaction it believes it holds.

I put the calls in one table, `kStatementCalls`, with a name and a function for each. It has five entries: `Execute` with a write, `Execute` with a read, `executeResult` with a bound value, `hasRow`, and `Recordset::Open`. The alternative is to write three more lambdas into the existing loop and three more pairs into the first-call test. That would give two lists to keep in step, and a way of running statements added later could easily reach one and miss the other.

A small function, `expectStatementsRefused`, goes through the table and makes the three checks the loop already makes: exactly one error, an error that says the transaction was rolled back, and a count of 1 in the connection's `Errors()`. The loop in the endings test keeps `BeginTrans` and `CommitTrans` with their own checks and loses only its two `Execute` lambdas, whose texts move into the table unchanged. The order stays as it is, statements first and then BEGIN and COMMIT, so each ending now meets seven calls instead of four.

The first-call test is different, because each call needs a fresh database where it is the first to meet the end. There I start a vector with BEGIN and COMMIT and append the table to it, which turns three cases into seven. The body of the loop stays, including the check that exactly one error comes back. The existing INSERT case is still present, now under the name the table gives it.

The nested test currently sees the statement that meets the end fail, and then rolls back at once. I add the refusal check between those two steps, so the five statements are also refused when two levels were open. I leave a nested COMMIT out of that step. The endings test pins COMMIT with one level held, and what the session does with an inner COMMIT in this state still has to be checked before a test asserts it.

A refusal check alone has a weakness: a call that could never succeed might look properly refused for the wrong reason. I therefore want a test where the same call is refused, the caller rolls back, and the call then runs with no error and a count of 0 in `Errors()`. It also looks at the table from another connection. For the bound INSERT the rows read `0;2;` afterwards, and for `hasRow` they read `0;`. The table needs to know which calls store a row, hence the `writes` member, false by default so that reads and the BEGIN and COMMIT entries need not mention it.

Both writing entries insert the value 2, so they cannot both succeed on one database, since `N` is the primary key. In the refusal checks this does no harm, because neither insert is stored. In the test after the rollback each entry gets its own `AdoTestDb`, so the second insert never meets the first one's row. The `Recordset` is a temporary that goes away with its call, so nothing stays open on the connection between one entry and the next.

No production code has to change. `Connection` documents that provider errors are thrown and also left in `Errors()`, which is cleared when the next operation starts, and `Recordset::Open` documents that statement errors are left in the connection's `Errors` and thrown. The counts of 1 and 0 rest on that. `Recordset` comes in with the connection's header, so no further include is needed.

@@ -71,6 +71,39 @@
         nullptr, nullptr);
 }
 
+// One call a caller makes on its connection.
+struct Call {
+    const char* name;
+    std::function<void(Connection&)> run;
+    bool writes = false;   // stores the row 2 when it runs
+};
+
+// The ways a caller has of running a statement.
+const Call kStatementCalls[] = {
+    {"Execute of a write", [](Connection& cn) { cn.Execute("INSERT INTO T (N) VALUES (2)"); }, true},
+    {"Execute of a read", [](Connection& cn) { cn.Execute("SELECT N FROM T"); }},
+    {"executeResult with a bound value",
+     [](Connection& cn) {
+         const Variant two(2);
+         cn.executeResult("INSERT INTO T (N) VALUES (?)", {&two, 1});
+     },
+     true},
+    {"hasRow", [](Connection& cn) { cn.hasRow("SELECT N FROM T"); }},
+    {"Recordset::Open", [](Connection& cn) { Recordset().Open("SELECT N FROM T", cn); }},
+};
+
+// Each of them is refused with one error, saying the transaction was rolled back.
+void expectStatementsRefused(Connection& cn)
+{
+    for (const Call& c : kStatementCalls) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Error> refused = errorsOf([&] { c.run(cn); });
+        EXPECT_EQ(refused.size(), 1u);
+        EXPECT_TRUE(saysRolledBack(refused));
+        EXPECT_EQ(cn.Errors().Count(), 1);
+    }
+}
+
 struct Ending {
     const char* name;
     // Ends the caller's transaction under it; the errors the caller got (none when it was told nothing yet).
@@ -167,9 +200,8 @@
         EXPECT_EQ(db.cn.session().transactionLevel(), 1);   // the caller still holds it
 
         // Nothing runs on its own: every statement, BEGIN and COMMIT says why.
+        expectStatementsRefused(db.cn);
         for (auto call : std::initializer_list<std::function<void()>>{
-                 [&] { db.cn.Execute("INSERT INTO T (N) VALUES (2)"); },
-                 [&] { db.cn.Execute("SELECT N FROM T"); },
                  [&] { db.cn.BeginTrans(); },
                  [&] { db.cn.CommitTrans(); }}) {
             const std::vector<Error> refused = errorsOf(call);
@@ -190,14 +222,14 @@
 // statement) is refused alone, saying what to do, and writes nothing; the caller's ROLLBACK ends it.
 TEST(EndedTransaction, TheFirstCallAfterTheEndIsRefused)
 {
-    const std::pair<const char*, std::function<void(Connection&)>> calls[] = {
+    std::vector<Call> calls = {
         {"BEGIN", [](Connection& cn) { cn.BeginTrans(); }},
         {"COMMIT", [](Connection& cn) { cn.CommitTrans(); }},
-        {"a statement", [](Connection& cn) { cn.Execute("INSERT INTO T (N) VALUES (2)"); }},
     };
-    for (const auto& [name, callOf] : calls) {
-        SCOPED_TRACE(name);
-        const std::function<void(Connection&)>& call = callOf;
+    calls.insert(calls.end(), std::begin(kStatementCalls), std::end(kStatementCalls));
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        const std::function<void(Connection&)>& call = c.run;
         test::AdoTestDb db("ended3.db", kSchema);
         db.cn.BeginTrans();
         db.cn.Execute("INSERT INTO T (N) VALUES (1)");
@@ -241,6 +273,7 @@
     EXPECT_EQ(db.cn.BeginTrans(), 2);
     db.cn.Execute("INSERT INTO T (N) VALUES (1)");
     EXPECT_TRUE(saysRolledBack(errorsOf([&] { db.cn.Execute("SELECT DESHACE()"); })));
+    expectStatementsRefused(db.cn);
     db.cn.RollbackTrans();
     EXPECT_EQ(db.cn.session().transactionLevel(), 0);
     db.cn.Execute("INSERT INTO T (N) VALUES (3)");
@@ -291,6 +324,23 @@
     EXPECT_FALSE(std::filesystem::exists(kvo::programFile(db.name + "-wal")));
 }
 
+// The statement refused in the ended transaction runs once the caller has rolled back.
+TEST(EndedTransaction, ARefusedStatementRunsAfterTheRollback)
+{
+    for (const Call& c : kStatementCalls) {
+        SCOPED_TRACE(c.name);
+        test::AdoTestDb db("ended6.db", kSchema);
+        db.cn.BeginTrans();
+        db.cn.Execute("INSERT INTO T (N) VALUES (1)");
+        sqlite3_exec(handleOf(db.cn), "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(saysRolledBack(errorsOf([&] { c.run(db.cn); })));
+        db.cn.RollbackTrans();
+        EXPECT_TRUE(errorsOf([&] { c.run(db.cn); }).empty());
+        EXPECT_EQ(db.cn.Errors().Count(), 0);
+        EXPECT_EQ(seenByAnother(db), c.writes ? "0;2;" : "0;");
+    }
+}
+
 // A statement that only reads and is stopped leaves the transaction as it was, as on SQL Server.
 TEST(EndedTransaction, AStoppedReadLeavesTheTransactionToTheCaller)
 {
